The checks that hold the guide against the program mishandle broken input. An empty quote counts as confirmed because every text contains it, and a guide page that is not well formed goes unmentioned. An unreadable translation file is blamed on the first quoted message, and a missing troubleshooting page is dereferenced as a null pointer. If the preinstall script cannot be patched, the reason is lost.

In each of these cases the test should fail and say what is wrong, with the page or translation file named where quotes or window texts are collected. A warning without a code should fail too. Valid input must pass as before.

These checks collect quotes from the guide and look for them in a larger text with `contains`. That is sound as long as both sides were read properly, but the present code assumes that they were. `quoted` returns a bare `QStringList` and `textsOfTheWindow` a bare `QString`, so neither can tell its caller that something went wrong while reading.

The most serious case is the empty quote, because it passes silently. Take `<samp class="window"> </samp>`: `simplified()` turns its text into an empty string, which is appended to `messages`. Then `texts.contains(message)` is true, since every string contains the empty one. The empty quote even counts towards the minimum of eight. With the new lines, `quoted` stops at that element and returns a `Problem` with the page's name and the text `an empty samp of class "window"`, and the test fails with that line.

A malformed page is similar. `GuidePage` has a `problem` member that says why a page is not well formed, and the loop in `quoted` never looks at it. Such a page probably yields no elements, or too few, so its quotes drop out of the check. The bound of eight notices this only if enough quotes disappear. I therefore want `quoted` to return the page's own problem before it looks for `samp` elements there. This applies to any page, even one that was never meant to hold quotes, because nobody can tell what a page that failed to parse should have contained.

The translation file fails loudly already, but with the wrong explanation. The result of `setContent` is discarded, so for a truncated file the document probably has no `source` elements and the joined text is empty. The first non-empty quote is then not found, and the failure prints that quote as though the guide were wrong. After the change, the same input gives the path of the translation file followed by `not well-formed XML`. A well-formed file without any `source` element leads to the same misleading failure today, so it gets a problem of its own.

For reporting, I use `Result` and `Problem` from `core/Result.h`, which the package code uses for exactly this. The helpers cannot use `QVERIFY2` themselves: the macro returns from the enclosing function without a value, which does not compile in a function that returns a list. Calling `qFatal` would end the whole program and take the other tests with it. An output parameter would work, but a caller could ignore it, whereas `Result` makes the caller unwrap the value. I include the header directly, since the file now names these types itself.

One detail needs care. `QVERIFY2` may evaluate its description even when the condition holds, and `problem()` is documented as valid only when there is no value. A small template, `problemOf`, therefore returns an empty string for a success and `problem().line()` otherwise. `line()` puts the file in front of the text, so the page or the translation file appears in the failure without extra formatting in each test.

The preinstall check already fails when `patchPreinstallLines` fails, but `QVERIFY` prints only the expression and drops the reason. Here I use `told`, which copies the reason into a `QString`, and pass that to `unpatchedReason`. That function exists because a patch can fail without a text, so the failure should be readable in that case as well. I store the result of `told` in a variable before the check, because the order in which the condition and the description are evaluated should not matter. The lines themselves are patched exactly once, as now.

In the warnings test, `GuidePages::find` is documented to return null for an unknown name, and the present line dereferences it at once. If `Troubleshooting.html` were renamed, that would be undefined behaviour, most likely a crash with no hint of the cause. I check the pointer first, then the page's `problem`, and only then ask for its text. A warning with an empty `code` has the same flaw as an empty quote, since `text.contains` would accept it. That gets its own check, which prints the warning's `text` because there is no code to print.

The existing expectations stay as strict as they are. There must still be at least eight window quotes, exactly two script quotes and six warnings, and each quote and code must still be found. A quote such as `Some message` in a sound page goes through the same `simplified()` and the same `contains` as before, so its outcome does not change.

The new checks do make demands on the guide as it stands: its pages must be well formed, and no `samp` of class `window` or `script` may be empty. I expect both to hold, but running this test against the built guide has to confirm it. I add no separate test for the broken inputs, because the helpers read the real guide and the real translation file, and fixtures would need a way to substitute them. The guards are plain enough to verify by reading.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "core/Result.h"
 #include "package/PackageInspection.h"
 #include "package/ScriptLines.h"
 #include "package/ScriptPatch.h"
@@ -9,31 +10,50 @@
 
 namespace {
 
-/// The messages that the guide quotes, by who says them.
-QStringList quoted(const QString &speaker)
+/// What went wrong, as the description of a check; empty after a success.
+template <typename Value> QString problemOf(const Result<Value> &result)
+{
+    return result ? QString() : result.problem().line();
+}
+
+/// The messages that the guide quotes, by who says them. A problem when a page is not well formed or
+/// one of the quotes is empty.
+Result<QStringList> quoted(const QString &speaker)
 {
     // Only samp elements whose class is exactly the speaker count; duplicates are dropped, so a
     // message quoted on several pages is checked once.
     QStringList messages;
     for (const GuidePage &page : GuidePages::all()) {
+        if (!page.problem.isEmpty())
+            return Problem{page.name, page.problem};
         for (const QDomElement &message : GuidePages::elements(page, QStringLiteral("samp"))) {
-            if (message.attribute(QStringLiteral("class")) == speaker)
-                messages.append(message.text().simplified());
+            if (message.attribute(QStringLiteral("class")) != speaker)
+                continue;
+            const QString text = message.text().simplified();
+            // Every text contains the empty one, so an empty quote would pass any check.
+            if (text.isEmpty())
+                return Problem{page.name, QStringLiteral("an empty samp of class \"%1\"").arg(speaker)};
+            messages.append(text);
         }
     }
     messages.removeDuplicates();
     return messages;
 }
 
-/// Every text of the window; a test of its own keeps the translation in step with the sources.
-QString textsOfTheWindow()
+/// Every text of the window; a test of its own keeps the translation in step with the sources. A
+/// problem when the translation file is not well formed or has no texts.
+Result<QString> textsOfTheWindow()
 {
+    const QString path = QStringLiteral(PCT_TRANSLATION);
     QDomDocument document;
     // The source elements of the translation file hold the window's texts as they stand in the
     // code.
-    document.setContent(TestFiles::read(QStringLiteral(PCT_TRANSLATION)));
+    if (!document.setContent(TestFiles::read(path)))
+        return Problem{path, QStringLiteral("not well-formed XML")};
     QStringList texts;
     const QDomNodeList sources = document.elementsByTagName(QStringLiteral("source"));
+    if (sources.isEmpty())
+        return Problem{path, QStringLiteral("no source elements")};
     for (int i = 0; i < sources.count(); ++i)
         texts.append(sources.at(i).toElement().text());
     // Newlines between texts keep a quote from matching across two of them, because the quotes are
@@ -56,12 +76,14 @@
 
 void tst_HelpMessages::theWindowSaysWhatTheGuideQuotes()
 {
-    const QString texts = textsOfTheWindow();
-    const QStringList messages = quoted(QStringLiteral("window"));
+    const Result<QString> texts = textsOfTheWindow();
+    QVERIFY2(texts, qUtf8Printable(problemOf(texts)));
+    const Result<QStringList> messages = quoted(QStringLiteral("window"));
+    QVERIFY2(messages, qUtf8Printable(problemOf(messages)));
     // At least eight quotes, so a guide that lost them cannot pass with nothing to check.
-    QVERIFY(messages.size() >= 8);
-    for (const QString &message : messages)
-        QVERIFY2(texts.contains(message), qUtf8Printable(message));
+    QVERIFY(messages->size() >= 8);
+    for (const QString &message : *messages)
+        QVERIFY2(texts->contains(message), qUtf8Printable(message));
 }
 
 void tst_HelpMessages::theInstallScriptsSayWhatTheGuideQuotes()
@@ -70,11 +92,14 @@
         scriptLines(QString::fromUtf8(TestFiles::read(QStringLiteral(PCT_VENDOR_PREINSTALL))));
     // The script is checked after patching, which must succeed, so the quotes are held against
     // what is actually installed.
-    QVERIFY(patchPreinstallLines(lines));
+    QString error;
+    const bool patched = told(patchPreinstallLines(lines), &error);
+    QVERIFY2(patched, qUtf8Printable(unpatchedReason(error)));
     const QString script = lines.join(QLatin1Char('\n'));
-    const QStringList messages = quoted(QStringLiteral("script"));
-    QCOMPARE(messages.size(), 2);
-    for (const QString &message : messages)
+    const Result<QStringList> messages = quoted(QStringLiteral("script"));
+    QVERIFY2(messages, qUtf8Printable(problemOf(messages)));
+    QCOMPARE(messages->size(), 2);
+    for (const QString &message : *messages)
         QVERIFY2(script.contains(message), qUtf8Printable(message));
 }
 
@@ -89,9 +114,15 @@
     const QList<BuildWarning> warnings = warningsAbout(package, true, true);
     QCOMPARE(warnings.size(), 6);
     // The guide has to name each warning by its code, so a reader can search for it.
-    const QString text = GuidePages::text(*GuidePages::find(QStringLiteral("Troubleshooting.html")));
-    for (const BuildWarning &warning : warnings)
+    const GuidePage *page = GuidePages::find(QStringLiteral("Troubleshooting.html"));
+    QVERIFY2(page, "the guide has no Troubleshooting.html");
+    QVERIFY2(page->problem.isEmpty(), qUtf8Printable(page->problem));
+    const QString text = GuidePages::text(*page);
+    for (const BuildWarning &warning : warnings) {
+        // An empty code would be found in any text.
+        QVERIFY2(!warning.code.isEmpty(), qUtf8Printable(warning.text));
         QVERIFY2(text.contains(warning.code), qUtf8Printable(warning.code));
+    }
 }
 
 // No application object is needed: only files are read and values compared.
